With `--html`, `code` puts the listings of all chosen script items into one page, each after a line naming its tree path. The page offers no overview and no way to jump to an item, so a movie with many scripts means scrolling or guessing search text, and notes on unreadable ActionScript 3 blocks sit unnoticed at the end.

Please start such a page with an index linking to each item by its path, plus one entry giving the number of unreadable blocks. Headings should lead back to the index. Pages with nothing to choose between, and plain text output, must stay as they are.

With `--html`, `RunCode` writes `PageStart()`, then for each entry of `items` a `CommentLine` with the tree path followed by the code, and after those a comment line for each entry of `unreadable`. The path line is only coloured text, because `CommentLine` returns `AddColorTag(InsteadBrackets(text), 1)` and a line break. Nothing in it can serve as a link target, so a reader of a long page has to scroll or search for a path that must already be known.

The notes on unreadable blocks have the same problem in a worse place. They follow the last item, so a reader who opens the page and looks at the first scripts gets no hint there that part of the movie is missing. The warning goes to `ctx.err` as well, but that does not travel with a saved page.

The remedy is an index at the top of the page. A new command line flag is not the right way to switch it on. The options are probably declared in the command table, outside this file, so a flag tested only here would likely be refused before `RunCode` runs. The index is also useful exactly when a page holds several things, and that can be decided from `items` and `unreadable`.

I therefore compute `indexed` once, right after `html`. It is true when the page is HTML and the index would have more than one entry, where every item counts as one entry and all unreadable blocks together count as one. A single item with no unreadable block gets no index, and neither does a page that holds only unreadable notes. One item plus at least one unreadable block does get an index, because the note at the end is then the thing worth pointing to.

The index can be written before any code is produced, since it needs only the paths. The loop can keep writing each item as soon as `ProcessActionItem` returns, and no listing has to be held back. I call `names.Path(item)` once for the index and once for the heading instead of keeping a vector of path strings. `TreePathNames` numbers each sibling list once and keeps the numbers, so the second call gives the same path without renumbering, and passing the same `names` object to `WriteIndex` preserves that.

The link targets are numbered ids, `item-1`, `item-2` and so on, in page order. Using the path itself as the id is tempting, but a path can contain spaces, quotes, `#` and other characters from the movie, which would need separate escaping for an attribute and for a fragment. A number needs none of that. The index and the loop both walk `items` from the front and count from 1, so the numbers agree by construction.

The visible text of a link still comes from the movie, so `IndexLine` passes it through `InsteadBrackets`, just as `CommentLine` does. That call escapes only while the HTML switch is on for the thread. `WriteIndex` runs after `CHTMLScope colours(html)` has been constructed, and `indexed` implies `html`, so the switch is on at that point. The `<a>` markup is added after the escaping, so it is not escaped itself.

For the headings I give `CommentLine` a second parameter, an id that is empty by default. With an id, the coloured text is wrapped in an anchor that carries the id and links to `#index`, so one element is both the target and the way back. Without an id the function returns the same string as today, and that is what keeps unindexed pages and plain text as they are. For unreadable blocks, only the first note gets the id `unreadable`, since an id must be unique in a page. I clear `blocksId` after the first use, and later notes remain ordinary comment lines.

Take a page with two items whose paths are `m/Action (2)/a` and `m/Action (2)/b`, and no unreadable block. Today the first line after `<pre>` is the coloured `// ---- m/Action (2)/a`. With the change, `<pre>` is followed by a `// Index` line, a comment line whose link has the href `#item-1` and the text `m/Action (2)/a`, a second one with `#item-2` and `m/Action (2)/b`, and an empty line. The first heading then shows the same text as before, inside an anchor with the id `item-1` and the href `#index`.

Take next a page with one item and three unreadable blocks. The entry count is 1 plus 1, so `indexed` is true, and the index holds the item and the line `ActionScript 3 blocks that could not be read: 3`, which links to `#unreadable`. If the same movie is listed without `--html`, `indexed` is false, every id stays empty and the output has no index. The messages on `ctx.err` are built from the same `line` as before in both cases.

I write the index as comment lines starting with `// ` because the headings and notes around the code have that form too. Text copied from the page then still reads as code with comments. `std::to_string` is used for the ids and the count, so I include `<string>` directly. The comment at the top of the file describes what the command prints, so it should mention the index as well.

A test should pin down that an HTML page of two items has one index entry per item, in page order, and that each `href` has exactly one matching `id`. A path containing `<` or `&` should come out escaped in the index as it does in the heading. Further cases are one item alone with `--html` and several items without it, both of which must give the same output as today. Two or more unreadable blocks beside an item should yield a single `unreadable` id on the first note, with the right count in the index.

@@ -1,7 +1,9 @@
 // vexorin code MOVIE [--item PATH] [--pcode | --raw] [--html]: decompiled code
-// of the script items, each after a line naming its tree path.
+// of the script items, each after a line naming its tree path. An --html page
+// with more than one thing to show starts with an index that links to them.
 #include <memory>
 #include <ostream>
+#include <string>
 #include <string_view>
 
 #include "SWFBase/ASDecompile/HTMLTag.h"
@@ -14,6 +16,18 @@
 namespace {
 
 const char kPageBodyEnd[] = "</pre>\n</body>\n</html>\n";
+
+// Link targets of a page with an index: the index itself and the first note on
+// an unreadable block. The items have numbered ones.
+const char kIndexId[] = "index";
+const char kBlocksId[] = "unreadable";
+
+// The link target of an item, numbered from 1 in page order. Paths hold movie
+// text and are not fit for an id.
+std::string ItemId(size_t number)
+{
+    return "item-" + std::to_string(number);
+}
 
 std::string PageStart()
 {
@@ -33,11 +47,42 @@
     return text;
 }
 
-// A comment line of the listing, coloured and escaped in a page.
-std::string CommentLine(const std::string& text)
+// A comment line of the listing, coloured and escaped in a page. With an id it
+// is a target of the page's index and leads back to the index.
+std::string CommentLine(const std::string& text, const std::string& id = std::string())
 {
     CHTMLTag* html = CHTMLTag::Instance();
-    return html->AddColorTag(html->InsteadBrackets(text), 1) + '\n';
+    std::string line = html->AddColorTag(html->InsteadBrackets(text), 1);
+    if (!id.empty())
+        line = "<a id=\"" + id + "\" href=\"#" + kIndexId + "\">" + line + "</a>";
+    return line + '\n';
+}
+
+// One entry of the index: a comment line that links to the id.
+std::string IndexLine(const std::string& id, const std::string& text)
+{
+    CHTMLTag* html = CHTMLTag::Instance();
+    const std::string link = "<a href=\"#" + id + "\">" + html->InsteadBrackets(text) + "</a>";
+    return html->AddColorTag("// " + link, 1) + '\n';
+}
+
+// The index at the top of a page: a link to each item in page order, then one
+// to the notes on blocks that could not be read.
+void WriteIndex(std::ostream& out, const std::vector<TREENAMES*>& items, size_t unreadable,
+                TreePathNames& names)
+{
+    out << "<a id=\"" << kIndexId << "\">" << CHTMLTag::Instance()->AddColorTag("// Index", 1)
+        << "</a>\n";
+    size_t number = 0;
+    for (const TREENAMES* item : items) {
+        ++number;
+        out << IndexLine(ItemId(number), names.Path(item));
+    }
+    if (unreadable != 0) {
+        out << IndexLine(kBlocksId, "ActionScript 3 blocks that could not be read: " +
+                                        std::to_string(unreadable));
+    }
+    out << '\n';
 }
 
 // Code texts end their lines with CR LF (as saved files keep them); standard
@@ -88,6 +133,8 @@
         return kExitOk;  // a movie without code
 
     const bool html = ctx.args.HasFlag("html");
+    // An index of one entry would be of no use.
+    const bool indexed = html && items.size() + (unreadable.empty() ? 0 : 1) > 1;
     CHTMLScope colours(html);
     CSWFDataProcess process(false);
     process.m_pMovie = movie.get();
@@ -95,8 +142,13 @@
     TreePathNames names;
     if (html)
         ctx.out << PageStart();
+    if (indexed)
+        WriteIndex(ctx.out, items, unreadable.size(), names);
+    size_t number = 0;
     for (TREENAMES* item : items) {
-        ctx.out << CommentLine("// ---- " + names.Path(item));
+        ++number;
+        const std::string id = indexed ? ItemId(number) : std::string();
+        ctx.out << CommentLine("// ---- " + names.Path(item), id);
         std::string text = process.ProcessActionItem(item);
         if (html)
             text = PageBody(std::move(text));
@@ -104,9 +156,13 @@
         if (!text.empty() && text.back() != '\n')
             ctx.out << '\n';
     }
+    std::string blocksId;
+    if (indexed)
+        blocksId = kBlocksId;
     for (const std::string& why : unreadable) {
         const std::string line = "this ActionScript 3 block could not be read: " + EscapeControls(why);
-        ctx.out << CommentLine("// " + line);
+        ctx.out << CommentLine("// " + line, blocksId);
+        blocksId.clear();  // the index links to the first note
         ctx.err << "vexorin: warning: " << EscapeControls(path) << ": " << line << '\n';
     }
     if (html)
